RunTrainingPassesWith accepts a TrainingControl, so a run can be stopped early and its completed passes followed, but the fast training tests never pass one. Add coverage showing that a stopped run leaves the same record as a plain run of as many passes, that the returned and published pass counts agree with the error record, and that an unset stop flag lets the whole run finish.

RunTrainingPassesWith takes an optional TrainingControl with a stop flag and a passesDone counter, and passes.h promises that a stopped run leaves everything as a run of that many passes would. The tests do not hold the fast loop to that promise. The closest case is AThrowingProgressCallbackEndsTheRun, but it ends the run with an exception, which is a different way out. The includes reflect the gap: `<atomic>` is absent, although both members of the control point to atomics. A fault on the stop path, such as a half-applied weight update or a miscounted pass, could therefore go unnoticed here.

I set the flag from inside the progress callback. Setting it from another thread would make the stopping point depend on timing, and a short run could finish before the flag is seen. The callback runs on the calling thread at a known place in the run. With 10 iterations, q * 100 is a multiple of 10 for every q, so a caption arrives after each pass from 1 to 11, and 12 passes are planned. The shape {3, 40, 48, 5, 10} that the throwing test uses suits this too, and looping over AllOptions() covers each available path with one and two threads.

The one thing the header leaves open is whether a flag set during a progress call ends the run at that pass or at the following one. I do not want to fix a detail that is not promised, so the test uses the returned pass count as the basis for comparison. The count must be at least the number of the call that set the flag, and below the planned 12. Then passesDone and errorCount must both equal it, and the reference loops run for that count minus 2 iterations on an identical task, since N iterations mean N + 2 passes. DescribeDifference must then return an empty string.

Take a stop at the third call. If the run returns 3, the reference trains for 1 iteration, which is 3 passes; if it returns 4, the reference trains for 2 iterations. Either way the records must match. A run that ignored the flag would return 12 and fail the upper bound. Today the neighbouring test throws on its second call and expects errorCount to be 2, which says nothing about the flag or the counter. I also include a case where the flag stays false, because merely supplying a control must not shorten the run: it has to return 12.

The stop must not come before the third call, because a smaller count could ask the reference for zero iterations, and the caption rule divides by that number. Calls 3 and 7 keep clear of this and of the end of the run. The reference task is built from the same full shape, so its error history has the same 12 slots as the fast one, and the slots after the stop are unused in both. The lower bound is an ASSERT, so a count that is too small ends the test before it reaches the reference loops.

@@ -2,6 +2,7 @@
 // must leave the record bit for bit as the plain loops do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -196,6 +197,42 @@
         // There is one progress call per iteration, five here, and every one comes from the test's
         // own thread whatever the thread count.
         EXPECT_EQ(callers, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    }
+}
+
+TEST(FastTraining, AStoppedRunLeavesTheRecordOfThePassesItRan) {
+    const Shape shape{3, 40, 48, 5, 10};
+    const long long planned = shape.iterations + 2;
+    for (const PassOptions& options : AllOptions()) {
+        // The progress call that sets the stop; 0 leaves it unset for a whole run.
+        for (int stopAtCall : {0, 3, 7}) {
+            SCOPED_TRACE(Describe(options) + " stopAtCall=" + std::to_string(stopAtCall));
+            auto fast = RandomTask(shape, 13, 1.0, false);
+            std::atomic<bool> stop{false};
+            std::atomic<long long> passesDone{0};
+            TrainingControl control;
+            control.stop = &stop;
+            control.passesDone = &passesDone;
+            int calls = 0;
+            const long long passes = RunTrainingPassesWith(
+                *fast, shape.iterations,
+                [&](const std::string&) {
+                    if (++calls == stopAtCall) stop = true;
+                },
+                options, control);
+            if (stopAtCall == 0) {
+                EXPECT_EQ(passes, planned);
+            } else {
+                ASSERT_GE(passes, stopAtCall);
+                EXPECT_LT(passes, planned);
+            }
+            EXPECT_EQ(passesDone.load(), passes);
+            EXPECT_EQ(fast->errorCount, passes);
+            // N iterations are N + 2 passes, so the plain loops run passes - 2 iterations.
+            auto plain = RandomTask(shape, 13, 1.0, false);
+            ReferenceTrainingPasses(*plain, static_cast<int>(passes) - 2, nullptr);
+            EXPECT_EQ(DescribeDifference(*fast, *plain), "");
+        }
     }
 }
 
